The shared advert events "rewarded_event" and "interstitial_event" are logged with only their name, so a single record doesn't say which rewarded video or which kind of interstitial it stands for. Analysts have to infer that from neighbouring events. Both should carry the advert's readable name and the name of its own event as parameters. Event names, their order and the revive's events stay as they are.

RewardedRequested sends a design event, then "rewarded_event" unless the request is a revive, then the video's own named event. InterstitialShown sends "InterstitialLevelComplete" or "InterstitialGameOver" and then "interstitial_event". In both functions the shared event goes out through LogEvent with a name only. Totals per video can be counted from the specific events, but a "rewarded_event" record on its own cannot be split by video. The only link to the specific event is that the two are sent one after the other, which is a weak thing to base a report on.

The analytics service already has a LogEvent overload that takes a map of string parameters, and it documents a "params" object in the written line when they are given. That fits better than putting the video into the event name, because a changed name would break any report that counts "rewarded_event" or "interstitial_event" as one series. I leave the specific events without parameters, since their names already say what they are. Both shared events should use the same keys, so a small file-local helper, LogSharedAdvertEvent, builds the map in one place. The keys are "advert" for the readable name and "advert_event" for the specific event's name.

Take the money video, where designName is "Money Reward" and namedEvent is "money_shop_rewarded". Today the second event is "rewarded_event" with no parameters. With the change it is still "rewarded_event" in second place, but it carries advert "Money Reward" and advert_event "money_shop_rewarded". For InterstitialShown(false), "interstitial_event" is bare today. It will carry advert "Game Over" and advert_event "InterstitialGameOver", after the same "InterstitialGameOver" event as before.

A revive sends no "rewarded_event", so there is nothing to annotate, and its design event and named event go out unchanged. In InterstitialShown I keep both specific event names as whole literals instead of joining "Interstitial" to a suffix, so a search for either name still finds the place that sends it. The specific name is held in a local variable, because the same text now goes out both as an event and as a parameter, and the two must not drift apart. The signatures do not change, so the callers in the advert controller, which pass a design name and an event name or a plain bool, need no attention.

A test should call RewardedRequested once with isRevive false and once with it true. It should check the order of the names, the two parameter values on "rewarded_event", and the absence of that event for the revive. A second test should cover both values of atLevelEnd and check that advert_event equals the name of the event sent just before. Tests that count events by kind and name should probably be unaffected, because only the parameters are new. Anything that compares a whole JSON line for either shared event would notice the extra "params" object, so that still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 Platform::Analytics& Service() { return Platform::Analytics::Instance(); }
 std::string LevelName(int level) { return "Level " + std::to_string(level); }
+
+// Logs an event that several adverts share. Its parameters tell them apart: "advert" is the readable
+// name of the advert and "advert_event" the name of the advert's own event.
+void LogSharedAdvertEvent(const std::string& sharedName, const std::string& advert, const std::string& advertEvent) {
+    Service().LogEvent(sharedName, {{"advert", advert}, {"advert_event", advertEvent}});
+}
 }  // namespace
 
 // The space after the first colon is part of the event name, so level 3 at checkpoint 1 gives
@@ -46,10 +52,11 @@
 void Activation() { Service().LogEvent("activation_event"); }
 
 // The money video, for example, gives "Rewarded:Money Reward:Watched", "rewarded_event" and
-// "money_shop_rewarded"; a revive leaves out the middle one.
+// "money_shop_rewarded"; a revive leaves out the middle one. The parameters of "rewarded_event" are
+// then advert "Money Reward" and advert_event "money_shop_rewarded".
 void RewardedRequested(const std::string& designName, const std::string& namedEvent, bool isRevive) {
     Service().NewDesignEvent("Rewarded:" + designName + ":Watched");
-    if (!isRevive) Service().LogEvent("rewarded_event");
+    if (!isRevive) LogSharedAdvertEvent("rewarded_event", designName, namedEvent);
     Service().LogEvent(namedEvent);
 }
 
@@ -64,10 +71,13 @@
     Service().NewDesignEvent("Rewarded:SessionFirstWatched:" + rewardedName + " " + text);
 }
 
-// The specific event goes out first, then the one shared by both kinds of interstitial.
+// The specific event goes out first, then the one shared by both kinds of interstitial, which names
+// the kind and the specific event in its parameters.
 void InterstitialShown(bool atLevelEnd) {
-    Service().LogEvent(atLevelEnd ? "InterstitialLevelComplete" : "InterstitialGameOver");
-    Service().LogEvent("interstitial_event");
+    const std::string advert = atLevelEnd ? "Level Complete" : "Game Over";
+    const std::string advertEvent = atLevelEnd ? "InterstitialLevelComplete" : "InterstitialGameOver";
+    Service().LogEvent(advertEvent);
+    LogSharedAdvertEvent("interstitial_event", advert, advertEvent);
 }
 
 void FirstButtonClicked(const std::string& name) { Service().NewDesignEvent("UI:FirstButtonClicked:" + name); }
